In the look test, the progress bar is painted but no probe ever looks at it, so broken painting goes unnoticed. Its white part also starts one column too far right, and the skipped column looks right only because the window behind is white. At 57% the split lies 18 columns off the centre of the text, so the change of text colour at the split may not show. Please have the bar fill its whole width, show 50% in the picture so the text really is divided, and check its colours, including with the split at other places inside the text.

The bar in EveryElementOnOneScreen is 260 columns wide and 20 rows high. It gets a black frame, then a blue Rectangle for the finished part, then a PatBlt with WHITENESS for the rest. The percentage is drawn twice at the same place, white over the blue part and blue over the white part, with ExcludeClipRect keeping each drawing to its own side. The idea is sound, but the numbers do not quite carry it out, and nothing checks the result.

The first fault is an off-by-one. Rectangle excludes its right edge, so Rectangle(bar, 0, 0, 148, 20) covers columns 0 to 147. The PatBlt starts at 149 with a width of 110, so it covers 149 to 258. Column 148 belongs to neither, and in rows 1 to 18 it keeps whatever was on the screen before. Here that is the white client area, since window() fills it with COLOR_WINDOW, so the picture looks right by luck. On a grey ground the same calls would leave a grey line down the middle of the bar.

The second fault is in the choice of percentage. The text is centred in the bar, so its middle is at about column 130, while the split is at 148. The text reaches the split only if it is wider than about 36 pixels. Three characters of the default system font are probably narrower than that. In that case the whole text is drawn in white by the first TextOut, and the second one, in blue, falls entirely inside the excluded area. The comment about a character changing colour at column 148 then describes something that the picture does not show.

Neither fault can make the test fail, because none of the probes falls on the bar. A mistake in clipping, in the text colour or in the fill would also pass unnoticed. The probes beside the caption and frame checks are the natural place for a few on the bar, but they cannot expose the missed column, because the white window behind hides it.

I therefore want the bar drawn by a helper in the fixture, progress_bar, which takes a screen position and a percentage. The picture and a dedicated test can then use the same drawing code. A second copy in the new test would be worse, since it could be correct while the picture's copy stays wrong. The helper keeps the present order: frame, blue part, white part, white text, a new context, blue text. The new context is still needed, because clipping exclusions add up and the two together would cover the whole bar.

With the split as a variable, the white part starts at split and is kBarWidth - split - 1 columns wide. It therefore ends at column 258 and leaves the frame in column 259 alone. For 57% that is column 148 and 111 columns, where the present code has 149 and 110. For 50% the split is 130: blue takes columns 0 to 129 and white takes 130 to 258. The two parts now meet without a gap.

For the picture I choose 50% instead of 57%. The split then falls at the middle of the centred text whatever the font's width, which is what the two-coloured drawing is meant to show. Keeping 57% and using a larger font would also work, but it would depend on the font's metrics and would change the bar's appearance more. The visible consequence is that the PNG now shows a half-full bar labelled 50%.

The text drawing itself goes into bar_text, which measures the text, centres it, sets the transparent background mode and the colour, and calls TextOut at row 2. It measures with the same context it draws in, so both drawings start at the same column. This matters beyond the helper, because the new test needs the same text, unclipped, to compare against.

For the new test I considered hard-coding pixels of the digits, but that would tie it to the exact shapes of the font. It is better to draw the whole text twice as a reference, once in white on a blue rectangle and once in blue on a white one, and to require that the bar matches the first reference left of the split and the second from the split on. That pins the rule directly: one text, two colours, changing exactly at the split. It also holds for any font, because bar and references use the same one.

The comparison has to leave out two things. The outer frame is black in the bar but not in the references, so only rows 1 to 18 and columns 1 to 258 are compared. Column split - 1 holds the right edge of the outline that Rectangle draws with the default black pen, and the references have no such line. I skip that one column rather than draw the outline into the reference, as the white text may cross it.

The test first clears the screen to grey, a colour that the bar does not use. With the present white fill, column split would stay grey wherever no blue text covers it, and the comparison would count those pixels as wrong. The new fill makes that column white, or blue where the text crosses it. This is why the gap needs its own test and cannot be left to the picture.

I use 48, 50 and 52 per cent, which give splits at 124, 130 and 135. All three are within 6 columns of the centre, so they should fall inside the text at any plausible width, and one lies on each side of the middle. A comparison alone could pass if no text were drawn anywhere, so the test also requires some white pixels in the blue part and some blue pixels in the white part. The white count stops before the outline column.

The helper is meant for percentages from 1 to 99. At 100 the split would be 260 and the PatBlt width would be -1, and PatBlt treats a negative width as painting to the left, so the right frame line would be whitened. Neither the picture nor the test needs the two ends, so I state the range in the helper's comment and do not add branches for them.

In the picture I add probes for the frame's left line, the blue ground near the left end, the white ground near the right end, and the presence of text in each colour. The positions are relative to main.left + 10 and main.top + 40, where the bar is painted. The description of the fixture counts its tests, so it has to mention the new one. The percentage is built with std::to_string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 // PNG to look at, with probes of the colours that make each recognisable.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "gdi/look.h"
 #include "gdi_fixture.h"
@@ -12,7 +13,8 @@
 namespace look = win16::gdi::look;
 
 // Paints frames and controls onto the emulated screen and probes the pixels by which each is
-// known; two smaller tests check layout and line breaking by numbers alone. window() paints a
+// known; another test compares a progress bar's two-coloured text with the same text in one colour,
+// and two smaller ones check layout and line breaking by numbers alone. window() paints a
 // frame, fills its inside and returns the client area in screen coordinates. client_dc() then
 // opens a context with its origin there, so controls are placed relative to the client area. The
 // picture builds up in order: the desktop comes first and later windows paint over it.
@@ -42,6 +44,46 @@
     HDC client_dc(const RECT& client) {
         return window_dc(client.left, client.top, client.right - client.left, client.bottom - client.top);
     }
+    // The column of a progress bar where its white part starts.
+    static int bar_split(int percent) { return kBarWidth * percent / 100; }
+    // The percentage as text, centred in a context that covers a progress bar.
+    static void bar_text(HDC hdc, int percent, COLORREF colour) {
+        const std::string text = std::to_string(percent) + "%";
+        const INT16 length = INT16(text.size());
+        const int w = LOWORD(GetTextExtent(hdc, text.c_str(), length));
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, colour);
+        TextOut(hdc, INT16((kBarWidth - w) / 2), 2, text.c_str(), length);
+    }
+    // A progress bar with its top left at a screen point, for 1 to 99 per cent: blue up to the
+    // split, white from there on, the text in the other part's colour on each side.
+    void progress_bar(int left, int top, int percent) {
+        const int split = bar_split(percent);
+        HDC bar = window_dc(left, top, kBarWidth, kBarHeight);
+        const RECT whole{0, 0, kBarWidth, kBarHeight};
+        FrameRect(bar, &whole, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HGDIOBJ old = SelectObject(bar, blue);
+        // Takes columns 0 to split - 1, outlined by the default pen.
+        Rectangle(bar, 0, 0, INT16(split), kBarHeight);
+        // Starts right after the blue part and ends one column short of the bar's right edge, so
+        // the black frame there and in the first and last rows stays.
+        PatBlt(bar, INT16(split), 1, INT16(kBarWidth - split - 1), kBarHeight - 2, WHITENESS);
+        SelectObject(bar, old);
+        DeleteObject(blue);
+        // The text is drawn twice at the same place: white with the right part excluded, then blue
+        // with the left part excluded. A character lying across the split changes colour exactly
+        // there.
+        ExcludeClipRect(bar, INT16(split), 0, kBarWidth, kBarHeight);
+        bar_text(bar, percent, RGB(255, 255, 255));
+        close(bar);
+        // A new context drops the first exclusion. Kept, it would add up with the next one to the
+        // whole bar, and the blue text would not appear.
+        bar = window_dc(left, top, kBarWidth, kBarHeight);
+        ExcludeClipRect(bar, 0, 0, INT16(split), kBarHeight);
+        bar_text(bar, percent, RGB(0, 0, 255));
+        close(bar);
+    }
     static look::FrameStyle top_level(bool active) {
         look::FrameStyle s;
         s.kind = look::FrameKind::thick;
@@ -57,6 +99,10 @@
         s.active = active;
         return s;
     }
+
+    // The size of a progress bar, its frame included.
+    static constexpr int kBarWidth = 260;
+    static constexpr int kBarHeight = 20;
 
     HFONT font = win16::gdi::font_for("MS Sans Serif", 8, true);
 };
@@ -74,39 +120,9 @@
     // Changed on a separate copy of the style, so the main window keeps its own.
     other.maximized = true;
     window(RECT{330, 10, 630, 110}, other, "Inactive Window");
-    {
-        HDC bar = window_dc(main.left + 10, main.top + 40, 260, 20);
-        RECT rc{0, 0, 260, 20};
-        FrameRect(bar, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        HGDIOBJ old = SelectObject(bar, blue);
-        // 57% of 260 is 148.2, so the blue part takes columns 0 to 147, outlined by the default
-        // pen.
-        Rectangle(bar, 0, 0, 148, 20);
-        // 260 - 148 - 2 = 110 columns from 149 on, so it ends at 258 and leaves the black frame in
-        // column 259, and in rows 0 and 19, alone.
-        PatBlt(bar, 149, 1, 260 - 148 - 2, 18, WHITENESS);
-        SelectObject(bar, old);
-        DeleteObject(blue);
-        SetBkMode(bar, TRANSPARENT);
-        const int w = LOWORD(GetTextExtent(bar, "57%", 3));
-        // The text is drawn twice at the same place: white with the right part excluded, then blue
-        // with the left part excluded. A character lying across column 148 changes colour exactly
-        // there.
-        ExcludeClipRect(bar, 148, 0, 260, 20);
-        SetTextColor(bar, RGB(255, 255, 255));
-        TextOut(bar, INT16((260 - w) / 2), 2, "57%", 3);
-        close(bar);
-        // A new context drops the first exclusion. Kept, it would add up with the next one to the
-        // whole bar, and the blue text would not appear. The background mode and text colour have
-        // to be set again as well.
-        bar = window_dc(main.left + 10, main.top + 40, 260, 20);
-        SetBkMode(bar, TRANSPARENT);
-        ExcludeClipRect(bar, 0, 0, 148, 20);
-        SetTextColor(bar, RGB(0, 0, 255));
-        TextOut(bar, INT16((260 - w) / 2), 2, "57%", 3);
-        close(bar);
-    }
+    // Half full, so that the split falls in the middle of the centred text and both of its colours
+    // show.
+    progress_bar(main.left + 10, main.top + 40, 50);
 
     // A dialog with every control.
     const RECT dlg = window(RECT{10, 170, 430, 470}, dialog(true), "Lumivex Setup");
@@ -193,6 +209,14 @@
     EXPECT_EQ(at(10, 80), kBlack);                     // the thick frame's outer line
     EXPECT_EQ(at(12, 80), kGrey);                      // and its band
     EXPECT_EQ(at(12, 300), Rgb{0x000080});             // the active dialog frame's band
+    const int bx = main.left + 10, by = main.top + 40;
+    const int split = bar_split(50);
+    EXPECT_EQ(at(bx, by + 10), kBlack);                // the progress bar's frame,
+    EXPECT_EQ(at(bx + 2, by + 10), kBlue);             // its finished part
+    EXPECT_EQ(at(bx + kBarWidth - 3, by + 10), kWhite);  // and the rest
+    // The text: white in the blue part, blue in the white one.
+    EXPECT_GT(count(RECT{INT16(bx + 1), INT16(by + 1), INT16(bx + split - 1), INT16(by + 19)}, kWhite), 0);
+    EXPECT_GT(count(RECT{INT16(bx + split), INT16(by + 1), INT16(bx + 259), INT16(by + 19)}, kBlue), 0);
     // Adding the dialog's client origin lets the probes below use the same coordinates as the
     // painting calls above.
     const int ox = dlg.left, oy = dlg.top;
@@ -223,6 +247,40 @@
     EXPECT_EQ(at(box.left + 28, box.top + 20), kRed);  // the stop sign
 }
 
+TEST_F(Look, ProgressBarTextChangesColourAtTheSplit) {
+    // Splits at columns 124, 130 and 135, all close to the middle of the centred text.
+    for (int percent : {48, 50, 52}) {
+        SCOPED_TRACE(percent);
+        // A colour the bar does not use, so that a column it leaves unpainted shows.
+        clear_screen(kGrey);
+        progress_bar(10, 10, percent);
+        // The whole text as each part of the bar shows it, to compare with: white on blue at
+        // row 40 of the screen, blue on white at row 70.
+        const RECT whole{0, 0, kBarWidth, kBarHeight};
+        HDC done = window_dc(10, 40, kBarWidth, kBarHeight);
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(done, &whole, blue);
+        DeleteObject(blue);
+        bar_text(done, percent, RGB(255, 255, 255));
+        HDC rest = window_dc(10, 70, kBarWidth, kBarHeight);
+        FillRect(rest, &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        bar_text(rest, percent, RGB(0, 0, 255));
+
+        const int split = bar_split(percent);
+        int wrong = 0;
+        // Inside the frame only.
+        for (int y = 1; y < kBarHeight - 1; ++y)
+            for (int x = 1; x < kBarWidth - 1; ++x) {
+                if (x == split - 1) continue;  // the blue part's outline
+                wrong += at(10 + x, 10 + y) != at(10 + x, (x < split ? 40 : 70) + y);
+            }
+        EXPECT_EQ(wrong, 0);
+        // There is text on both sides of the split.
+        EXPECT_GT(count(RECT{11, 11, INT16(10 + split - 1), 29}, kWhite), 0);
+        EXPECT_GT(count(RECT{INT16(10 + split), 11, 269, 29}, kBlue), 0);
+    }
+}
+
 TEST_F(Look, FrameLayoutAndInsetsAgree) {
     // With the window at (0, 0), the left and top insets equal the client area's left and top and
     // can be compared directly.
